When one of the reading languages has no spelling dictionary installed at the time a page is first marked, installing that dictionary later has no effect while the program runs. The proofreader keeps working with the dictionaries it opened at the start, so words of that language are judged without their own dictionary until the languages are changed or the program is restarted. A newly installed dictionary should be used the next time any page is marked. The page shown should then be marked again too, even when its text and word boxes are unchanged. Book words must stay in force.

The present code makes the dictionary and the marker lazily in `marker()`, and the comment at the top of the file says that they are dropped when the languages change. The first thing `marker()` does is test `if (!marker_)`, so once a marker exists, it is simply handed back. Nothing on that path asks whether the set of installed dictionaries is still what it was when the marker was made.

That matters because a language without a dictionary is a normal state here. `SpellingDictionary` opens a dictionary for each language that has one in the folders, and it lists the others in `languagesWithout()`. A user who reads in "eng+deu" with only the English dictionary installed gets German words judged by the English one. The natural remedy is to install the German dictionary, but the running program goes on using the old set.

There is a second layer to the same problem. `page()` returns `page_` at once when `pageKnown_` is set and both the text and the blob match the last call. Even if the marker were replaced in the meantime, the page on screen would keep its old doubtful words until its text or word boxes changed or something cleared `pageKnown_`. So the fix has to reach both the marker and the kept page.

I put the check in `marker()`, because both `page()` and `doubtfulOf` get their marker there. When a marker exists and one of its missing languages now has a dictionary, `marker()` drops the marker and the dictionary and clears `pageKnown_`. It then falls through to the existing lazy construction, which according to the file comment also gives the book words back to a rebuilt marker. Only `page()` needs a new order: it now calls `marker()` before it tests `pageKnown_`, and it uses that same marker for the marking further down. If the call stayed at the end, the early return would skip the check for precisely the page the user is looking at.

An alternative is to do this when the languages are set again to the same value. The reader does hand its languages to the proofreader and also calls `page()`, so it might work there, but it would depend on every caller setting the languages before each marking. Another alternative is to watch the folders with a file system watcher, which would need new state and a signal path for something that a comparison at marking time settles. I prefer the comparison.

The comparison itself needs no new member. The open dictionary remembers which languages had none, and the static `SpellingDictionary::languagesWithout` gives the same answer for the folders as they are now. If a language is in the first list and not in the second, its dictionary has arrived. I compare names rather than list lengths, so that one dictionary arriving while another one disappears is still noticed. A dictionary that is merely removed does not trigger anything, because the copy already opened goes on answering.

Take "eng+deu" with only English installed, and call `page()` twice with the same text and blob, installing German between the calls. Under the present lines the second call finds `pageKnown_` true and both values equal, so it returns the old `page_`, with German words possibly still flagged as unknown. Under the new lines the second call enters `marker()` first. The old list holds "deu" and the fresh one is empty, so the marker is made again, `pageKnown_` becomes false, and the page is marked with both dictionaries. If German is still missing, both lists hold "deu" and the kept page is returned as before.

The cost is small in the usual case. When every language has its dictionary, the remembered list is empty and the helper returns before it looks at the folders. When one is missing, each call to `page()` or `doubtfulOf` looks at the folders once more, which is probably a few file checks and cheap beside marking a page. One thing still has to be checked: the static function and the constructor should decide by the same lookup whether a language has a dictionary. If they disagreed about a damaged one, the results would stay correct, but the marker would be rebuilt on each call.

The order of resetting matters, since the marker points to the dictionary: the marker goes first. `doubtfulOf` can now be the call that notices the new dictionary. It then clears `pageKnown_` but does not touch `page_`, so a reference that a caller holds from `page()` keeps its contents, and the next `page()` call marks afresh. The comment at the top of the file says that `doubtfulOf` leaves the kept page alone, so I reword it to say this.

A test should use a temporary dictionary folder. It should mark a page with one language missing, put that dictionary into the folder, and call `page()` again with identical arguments, expecting the words it knows to be no longer unknown. A second case should let `doubtfulOf` notice the dictionary first and then check `page()`. A third should add a book word before the dictionary arrives and expect it to remain undoubted afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps the placed and doubtful words of the page shown, and rebuilds them only when page() gets
- * text or a word-box blob that differs from the last call. The dictionary and the marker are made
- * lazily by marker() and dropped when the languages change. The book words are also kept in a
- * list, so that a rebuilt marker gets them back. Every change to the languages or the book words
- * clears pageKnown_, so the next page() call marks afresh. doubtfulOf uses the same marker but
- * leaves the kept page alone.
+ * text or a word-box blob that differs from the last call, or when pageKnown_ was cleared. The
+ * dictionary and the marker are made lazily by marker(). They are dropped when the languages
+ * change, and made again when a dictionary that was missing has been installed since. The book
+ * words are also kept in a list, so that a rebuilt marker gets them back. Every change to the
+ * languages, the book words or the opened dictionaries clears pageKnown_, so the next page() call
+ * marks afresh. doubtfulOf uses the same marker and never changes the kept words themselves, but
+ * it clears pageKnown_ when it is the first to meet a newly installed dictionary.
  */
 #include "proofreading/PageProofreader.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace folimar::proofreading {
+
+namespace {
+
+// Whether a language that had no dictionary when `dictionary` was opened has one in `folders`
+// now. The folders are looked at only when a language was missing. A dictionary removed since
+// does not count: the opened one still answers.
+bool missingDictionaryInstalled(const SpellingDictionary& dictionary, const QString& languages,
+                                const QStringList& folders) {
+    const QStringList& missingThen = dictionary.languagesWithout();
+    if (missingThen.isEmpty())
+        return false;
+    const QStringList missingNow = SpellingDictionary::languagesWithout(languages, folders);
+    return std::any_of(missingThen.cbegin(), missingThen.cend(),
+                       [&missingNow](const QString& language) {
+                           return !missingNow.contains(language);
+                       });
+}
+
+} // namespace
 
 PageProofreader::PageProofreader(QStringList dictionaryFolders)
     : folders_(std::move(dictionaryFolders)) {}
@@ -44,6 +65,13 @@
 }
 
 DoubtfulWords& PageProofreader::marker() {
+    if (marker_ && missingDictionaryInstalled(*dictionary_, languages_, folders_)) {
+        // The marker keeps the old dictionary's answers as well as a pointer to it, so both are
+        // made again (the marker goes first), and the kept page no longer holds.
+        marker_.reset();
+        dictionary_.reset();
+        pageKnown_ = false;
+    }
     if (!marker_) {
         // The dictionary is made before the marker that points to it; the marker uses the default
         // rules.
@@ -56,6 +84,9 @@
 
 const PageProofreader::Page& PageProofreader::page(const QString& text,
                                                    const QByteArray& wordBoxes) {
+    // The marker is asked for before the kept page is trusted: it clears pageKnown_ when a
+    // missing dictionary has been installed.
+    const DoubtfulWords& doubtfulWords = marker();
     // Both the text and the blob must match, so a re-recognised page with the same text is still
     // marked again.
     if (pageKnown_ && text == text_ && wordBoxes == boxes_)
@@ -69,7 +100,7 @@
     // them.
     page_.placed = recognised ? recognition::placeWords(text, *recognised)
                               : QList<recognition::PlacedWord>();
-    page_.doubtful = marker().mark(text, page_.placed);
+    page_.doubtful = doubtfulWords.mark(text, page_.placed);
     return page_;
 }
 
